Several checks in the managed host tests can pass while the host misbehaves. Some look for an unwanted READY or STOPPING message only at the instant another message arrives, so a late one goes unnoticed. The test of a throwing init also accepts a host that never ends. A sign of life sent just after the stuck status can be missed, and a nested host gets no time to reach the manager's socket. These tests should fail in such cases. A host whose manager asks for no watchdog should also be shown to send no sign of life while it runs.

The host tests make two sorts of statement: that a message comes, and that a message does not come. The first sort is sound, because `waitFor` keeps waiting until the text arrives or the deadline passes. The second sort mostly relies on `listener.has`, which only considers what has arrived at the moment of the call. A check of that kind is only as good as the moment at which it is made.

The clearest example is the test with the hanging init. It waits for `STATUS=starting, waits for init of HangingInitService` and then immediately asserts that neither `READY=1` nor `STOPPING=1` has come. Suppose the host wrongly sends `READY=1` 50 ms after that status. Under the present lines `has("READY=1")` returns false, `EXPECT_FALSE` is satisfied, and the test ends before the wrong message exists. The first test has the same weakness for `STOPPING=1` directly after the ready message.

The throwing init test has a different defect, and it is a plain logic error. `ChildProcess::wait` returns a `std::optional<int>` that is empty when the program still runs at the deadline. The present check is `EXPECT_NE(sut.wait(), 0)`, and an empty optional compares unequal to 0. A host that swallows the exception and hangs forever therefore passes, although the comment above the check says that the throwing init ends the host.

The fix there is to keep the result, assert that it has a value, and only then compare the value with 0. With an empty result the new `ASSERT_TRUE(status.has_value())` fails, whereas an exit code of 1 passes both before and after. I do not pin the exact code or forbid a value of 128 or more, because nothing in the test says how the exception turns into an exit status. The other uses of `wait` next to my changes compare for equality with 0, and there an empty optional already fails.

For the late messages I want one helper in the fixture, `staysWithout`, which returns the negation of `listener.waitFor(text, quiet)`. `waitFor` is satisfied by any message that holds the text, in contrast to `waitForAnother`, which only counts messages later than all that came so far. A single call thus covers both what has already come and what comes during the wait. In the example above, the message that is 50 ms late makes `waitFor` return true, `staysWithout` return false, and the test fail as it should.

The alternative is to call `waitForAnother` with a short deadline everywhere, as the stuck test does. That alone has a hole: a message that arrived just before the call belongs to what has come so far and is skipped. Combining it with `has` in each test would work, but it repeats the same two lines and invites the wrong order, since a look with `has` first leaves a small gap before the wait begins.

The length of the wait is 500 ms, the figure that the stuck test already uses, and I give it the name `quiet`. It is longer than the 0.4 s watchdog interval that these tests set. `patience()` would be the wrong choice, because it is meant for things that must happen and is generous on purpose, so each passing test would wait it out in full. The short wait errs in the safe direction: on a slow machine it may overlook a fault, but it cannot make a correct host fail.

Silence has a second trap, which is that a host that has died is silent too. In the hanging init test, the `/nobody` test and the stuck test I therefore also assert `sut.running()` after the wait. For `/nobody` this matters before `SIGTERM` is sent, because `signal` does nothing after the program's end, and a host that gave up early with exit code 0 would otherwise satisfy `EXPECT_EQ(sut.wait(), 0)` without ever having been stopped.

The stuck test shows the hole in `waitForAnother` directly. It waits for `STATUS=stuck: AskingService`, then for the error text `no sign of life is sent`, and only then for another `WATCHDOG=1`. If a ping follows the stuck status by 10 ms and is already received when the last wait starts, that wait does not count it, and the check passes. The comment in that test promises that no ping arrives afterwards, so the whole stretch after the status has to be examined.

For that I add `messagesAfter`, which returns the messages later than the first one that holds a text. The stuck test then requires with `Each(Not(HasSubstr("WATCHDOG=1")))` that none of them is a ping. The existing wait stays in front of it, because it provides the time in which a wrong ping could still come. In the example the ping is in the returned vector and the matcher fails, and it prints the messages as well. An empty vector passes, which is right here, since the test has already asserted that the stuck status came.

The nested host test counts `READY=1` over all messages and expects exactly one. At present it sends `SIGTERM` as soon as the output says `zerva: starts ` with the nested file, which is probably the nested host's own first line. At that point the nested host has hardly begun, so even if it had inherited the socket, it might be stopped before it reports itself ready. The count would then be 1 for the wrong reason.

I let that test wait first for the outer host's `READY=1`, then for the output, and then give a second `READY=1` the time of `quiet` to come. If the second message slips in before the last wait starts, the final count still finds it, so the two checks complement each other. Waiting for the outer message also means that the signal no longer arrives before the outer host is ready, a case in which the count could be 0.

One statement deserves a test of its own. The first test notes that `environment()` without an argument sets no watchdog and that no sign of life is ever sent, but its host is stopped soon after it is ready. I add `GivesNoSignOfLifeWhenTheManagerAsksForNone`, which runs the asking service together with a lazy one, waits for `READY=1` and then requires silence for `quiet`. After `SIGTERM` it looks once more, so that the stopping phase is covered too. I also check for a ping in the hanging init test, where the host is still starting and likewise has no watchdog.

The cost is half a second in each test that now waits, which is acceptable for tests that start whole processes. The helpers need `<algorithm>` and `<iterator>`, and I include `<chrono>`, `<optional>` and `<vector>` too, since the tests now name those types directly. The expectations state what the test names and comments already claim, so I expect the host to meet them as it is. No existing expectation becomes weaker: where `has` gives way to `staysWithout`, the new check covers everything the old one did and the time after it.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/notify/NotifyListener.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +20,7 @@
 namespace zerva {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -48,6 +54,25 @@
     return words;
   }
 
+  // How long a message that must not come is given to come after all. Longer than the watchdog
+  // interval of 0.4 s; too short a time can only hide a fault, never report a false one.
+  static constexpr std::chrono::milliseconds quiet{500};
+
+  // Whether no message holds the text, neither one that has come already nor one that comes within
+  // `quiet`. A mere look at what has come so far would miss a message that is a little late.
+  bool staysWithout(const std::string& text) { return !listener.waitFor(text, quiet); }
+
+  // The messages later than the first one that holds the text; none when no message holds it.
+  std::vector<std::string> messagesAfter(const std::string& text) {
+    const std::vector<std::string>& all = listener.messages();
+    const auto holds = [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    };
+    const auto first = std::find_if(all.begin(), all.end(), holds);
+    if (first == all.end()) return {};
+    return std::vector<std::string>(std::next(first), all.end());
+  }
+
   const TempDirectory directory;
   NotifyListener listener;
   const std::string zerva = ZERVA_BUILD_DIRECTORY "/bin/zerva";
@@ -58,7 +83,7 @@
   // READY=1 and the count of services arrive together in one message; STOPPING must not come
   // before SIGTERM.
   ASSERT_TRUE(listener.waitFor("READY=1\nSTATUS=2 services up"));
-  EXPECT_FALSE(listener.has("STOPPING=1"));
+  EXPECT_TRUE(staysWithout("STOPPING=1"));
   sut.signal(SIGTERM);
   EXPECT_EQ(sut.wait(), 0);
   EXPECT_TRUE(listener.has("STOPPING=1\nSTATUS=stopping"));
@@ -73,14 +98,22 @@
   // The hanging init keeps the start from finishing, and the status names the service it waits
   // for.
   ASSERT_TRUE(listener.waitFor("STATUS=starting, waits for init of HangingInitService"));
-  EXPECT_FALSE(listener.has("READY=1"));
+  // Not at this moment and not a little later either.
+  EXPECT_TRUE(staysWithout("READY=1"));
   EXPECT_FALSE(listener.has("STOPPING=1"));
+  // No watchdog is set, so the start is no reason for a sign of life.
+  EXPECT_FALSE(listener.has("WATCHDOG=1"));
+  // Silent because it waits, not because it has ended.
+  EXPECT_TRUE(sut.running());
 }
 
 TEST_F(AManagedHost, SaysForWhichChannelItWaits) {
   // Nobody serves /nobody, so the start never finishes, yet SIGTERM still ends the host with 0.
   ChildProcess sut(zerva, run(plain, {"--await", "/nobody=100"}), environment());
   ASSERT_TRUE(listener.waitFor("STATUS=starting, waits for channel /nobody"));
+  EXPECT_TRUE(staysWithout("READY=1"));
+  // It still waits, so it is the signal that ends it.
+  EXPECT_TRUE(sut.running());
   sut.signal(SIGTERM);
   EXPECT_EQ(sut.wait(), 0);
   EXPECT_FALSE(listener.has("READY=1"));
@@ -90,9 +123,28 @@
   const std::string throwing =
       "service_instance: ST libThrowingInit.so createThrowingInit /test/throwing ThrowingIfc\n";
   ChildProcess sut(zerva, run(plain + throwing), environment());
-  // The throwing init ends the host with a nonzero status, and READY never appears.
-  EXPECT_NE(sut.wait(), 0);
+  // The throwing init ends the host with a nonzero status, and READY never appears. A host that
+  // still runs at the deadline has no status at all, which is unequal to 0 as well.
+  const std::optional<int> status = sut.wait();
+  ASSERT_TRUE(status.has_value()) << "the host still runs";
+  EXPECT_NE(*status, 0);
   EXPECT_FALSE(listener.has("READY=1"));
+}
+
+TEST_F(AManagedHost, GivesNoSignOfLifeWhenTheManagerAsksForNone) {
+  const std::string asking =
+      "service_instance: ST libAsking.so createAsking /test/asking AskingIfc\n"
+      "service_info: ST libPlain.so createPlain /test/plain PlainIfc\n";
+  // The same services as in the next test, but without a watchdog.
+  ChildProcess sut(zerva, run(asking), environment());
+  ASSERT_TRUE(listener.waitFor("READY=1"));
+  EXPECT_TRUE(staysWithout("WATCHDOG=1"));
+  // Silent because nobody asks, not because it has ended.
+  EXPECT_TRUE(sut.running());
+  sut.signal(SIGTERM);
+  EXPECT_EQ(sut.wait(), 0);
+  // None while it stopped either.
+  EXPECT_FALSE(listener.has("WATCHDOG=1"));
 }
 
 TEST_F(AManagedHost, GivesSignsOfLifeWhileItsExecutorsAnswer) {
@@ -135,7 +187,11 @@
   ASSERT_TRUE(listener.waitFor("STATUS=stuck: AskingService"));
   EXPECT_TRUE(sut.waitForErrors("no sign of life is sent"));
   // Longer than it takes twice.
-  EXPECT_FALSE(listener.waitForAnother("WATCHDOG=1", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(listener.waitForAnother("WATCHDOG=1", quiet));
+  // That wait skips what came before it began, so look at everything since the status as well.
+  EXPECT_THAT(messagesAfter("STATUS=stuck: AskingService"), Each(Not(HasSubstr("WATCHDOG=1"))));
+  // Silent because it is stuck, not because it has ended.
+  EXPECT_TRUE(sut.running());
 }
 
 TEST_F(AManagedHost, IsNotCalledStuckAsLongAsItStarts) {
@@ -170,7 +226,12 @@
   const std::string lines =
       plain + "start_process: " + zerva + " run --lib-dir " + build + "/plugins " + nested + "\n";
   ChildProcess sut(zerva, run(lines), environment());
+  // The outer host's own message.
+  ASSERT_TRUE(listener.waitFor("READY=1"));
   ASSERT_TRUE(sut.waitForOutput("zerva: starts " + nested));
+  // The nested host has only begun to start. It gets the time to become ready, since a host that is
+  // stopped before that has nothing to tell, whether it has the socket or not.
+  EXPECT_FALSE(listener.waitForAnother("READY=1", quiet));
   sut.signal(SIGTERM);
   EXPECT_EQ(sut.wait(), 0);
   // Counts READY=1 across every message. More than one would mean the nested host also reached the
